The tests for the document window and the slide show never delete a slide, although that is when both have to move by themselves. Please cover it. The window or show on the deleted slide goes to the next one, to the previous one after the last, and to none in an emptied deck. A window that moves loses its selection, one that stays keeps it, and the observer hears of the deletion.

The observer test also compares one long list after all its steps, so a change announced at the wrong step can pass. It should check each step by itself.

The session promises a definite behaviour for a deleted slide. The window and a running show that showed it move on to the next slide, or to the previous one when it was the last, or to none when no slide is left, and a window that moves loses its selection. In this case the views move without anybody asking them to go anywhere. Without a test, a regression there leaves a window or a show holding the id of a slide that is gone, and the failure surfaces later, in an unrelated call.

The observer test has a different weakness. It collects everything in `heard`, runs six statements, and compares the whole vector with nine expected pairs at the end. Which statement is responsible for which pair is explained only in a comment. The comparison cannot check that mapping, because the vector has no step boundaries.

A concrete case shows what slips through. Suppose `Select` announced nothing and the following `GoToSlide(257)` announced Selection, View, Selection. The flat list would still begin with Selection, View, Selection, so the present test passes. When the announcements are read after each step, the first read gives an empty list where `{Change::Selection, 0}` is expected, and the test fails at the statement that is wrong.

The show has the same problem. `Run()->View()->Exit()` is one expression that accounts for two equal View entries. If starting the show announced View twice and ending it announced nothing, the list would be identical. Keeping the window that `Run` returns in a variable lets me read the log once after the start and once after `Exit`, with one View expected each time.

To do this I want a small recorder, `ChangeLog`, which installs itself as the session's observer and whose `take` returns what was heard since the previous call and empties the list. `std::exchange` does that in one expression. I considered keeping the plain vector and calling `clear` after every comparison. That works too, but a forgotten `clear` would spoil the next step, and the recorder is needed a second time for the deletion test.

Lifetime needs some care. The observer captures the recorder's `this`, so the recorder must not die before a session that could still call it. In both tests I declare it before the deck, so the deck is destroyed first. I cannot tell from the session's interface whether tearing it down announces anything, and with this order the question does not matter.

Splitting the observer check loses nothing. The steps expect one, two, two, one, one, one and one entries, which together are the same nine pairs in the same order as before. The `Shapes` entry still carries 257, and the test still shows that `Saved` comes once, with the first edit. It now does so more directly, because deleting the shape must yield the `Shapes` entry alone.

For the deletions I go through the object model, with `FindBySlideID` followed by `Delete`, instead of calling the session's own `deleteSlide`. An automation client takes this route, and it probably ends in the session function anyway. A short helper keeps that chain out of the tests, and a second one reads the id of the slide the running show is on, which the existing browser-hosted test can use as well.

The deck has slide 256 followed by slide 257, which is enough for both directions. With the window on 256 and The Title selected, deleting 256 must put the window on 257 with selection type `ppSelectionNone`. A reference to the deleted title must then fail with `EOleException` when it is asked for its name. The opposite case matters just as much: with Another Subtitle selected on 256, deleting 257 must leave both the window and the selection as they are. Without it, an implementation that always clears the selection would pass.

The browser-hosted open is the natural place for the backward direction, because the show is then the only view. The link goes to 257, that slide is deleted, and the show must be on 256. The view status must still be `SlideView`, since a deletion is no reason to open a window. Ending the show afterwards must open the window on 256, which proves that the window does not inherit the deleted slide.

When a show runs beside a window, the two positions are separate, so I start with both on 256. Deleting 256 takes both to 257. I keep the show's view object from before the deletion and ask that same object, because the show is still running and an object already held has to follow it. Deleting 257 as well leaves neither of them a slide, and asking for one throws, just as it does for a deck that is opened empty.

That raises the question of whether an emptied deck behaves like one that never had slides. The slide count must be 0, starting a show must throw, and the next appended slide must have index 1 and appear in the window. I also check that its id is neither 256 nor 257, because the document promises not to hand out the id of a deleted slide again while it is open. An implementation that reused an id would let old references reach the wrong slide.

For the announcements of a deletion I stay less strict than in the step-by-step test. The meaning of the change kinds tells me that a deletion with the window on that slide and a shape selected has to announce `Slides`, `View`, `Selection` and, as the first edit, `Saved`. Nothing I know of fixes the order of the four, or forbids announcing one of them twice. So I require each to be present at least once with slide id 0, and I put the kind's number in the failure message. Pinning an order would turn an implementation detail into a contract.

Everything stays within the tests, and no engine behaviour is meant to change. The opening comment should mention deletion, since it lists what the tests cover. The standard headers for `std::count`, `std::exchange`, the fixed-width integers and the vector should be included directly instead of arriving through the shared test header.

@@ -1,10 +1,15 @@
 // The document window, its selection and the slide show as the tool's presentation link drives
 // them: the browser-hosted open (a show, then the editing view), going to slides, selecting
-// shapes, and what the host's views are told.
+// shapes, where both go when a slide is deleted, and what the host's views are told.
 
 #include "ServerTesting.h"
 
 #include "automation/EOleException.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace PowerPoint;
 using office::server::Change;
@@ -22,6 +27,32 @@
     const auto view = presentation->Windows()->Item(1)->View();
     return automation::QueryInterface<Slide>(view->Slide())->SlideID();
 }
+
+// Id of the slide the running show is on. It throws when no show runs or the show has no slide.
+int32_t showSlideId(const PresentationRef& presentation) {
+    return presentation->SlideShowWindow()->View()->Slide()->SlideID();
+}
+
+// Deletes a slide through the object model.
+void deleteSlide(const PresentationRef& presentation, int32_t slideId) {
+    presentation->Slides()->FindBySlideID(slideId)->Delete();
+}
+
+using Changes = std::vector<std::pair<Change, std::uint32_t>>;
+
+// Records what a session announces. Declare it before the deck, so that it outlives the session.
+class ChangeLog {
+public:
+    void follow(office::server::PresentationSession& session) {
+        session.setObserver(
+            [this](Change what, std::uint32_t slideId) { heard_.emplace_back(what, slideId); });
+    }
+    // What was announced since the last call.
+    Changes take() { return std::exchange(heard_, {}); }
+
+private:
+    Changes heard_;
+};
 
 // Name of the first selected shape. ShapeRange items count from 1, and int32_t picks the index
 // overload of Item over the name overload.
@@ -43,7 +74,7 @@
     EXPECT_THROW(deck.application->ActiveWindow(), automation::EOleException);
     // While the show runs, the link's GoToSlide moves the show itself.
     link.GoToSlide(257);
-    EXPECT_EQ(deck.presentation->SlideShowWindow()->View()->Slide()->SlideID(), 257);
+    EXPECT_EQ(showSlideId(deck.presentation), 257);
     link.SelectShape(u"Title 1", 257); // does nothing outside the normal view
     EXPECT_EQ(link.ViewStatus(), SlideView);
 
@@ -60,6 +91,19 @@
     link.SelectShape(u"Another Subtitle", 256);
     EXPECT_EQ(deck.application->ActiveWindow()->Selection()->Type(), ppSelectionShapes);
     EXPECT_EQ(firstSelected(deck.application), u"Another Subtitle");
+}
+
+TEST(BrowserHostedOpen, StepsBackWhenTheLastSlideIsDeleted) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck), OpenMode::SlideShow);
+    deck.link.GoToSlide(257);
+    deleteSlide(deck.presentation, 257);
+    EXPECT_EQ(showSlideId(deck.presentation), 256);
+    EXPECT_EQ(deck.link.ViewStatus(), SlideView) << "the deletion opens no window";
+
+    // The window opens where the show moved to.
+    deck.link.SetViewStatus(DesignView);
+    EXPECT_EQ(windowSlideId(deck.presentation), 256);
 }
 
 TEST(Selection, ReplacesAddsAndClearsOnAnotherSlide) {
@@ -114,6 +158,28 @@
     // Deleting the last selected shape through the object model leaves no selection at all.
     subtitle->Delete();
     EXPECT_EQ(selection->Type(), ppSelectionNone);
+}
+
+TEST(Selection, GoesWithTheDeletedSlide) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    const ShapeRef title = deck.shape(256, u"The Title");
+    title->Select(msoTrue);
+    deleteSlide(deck.presentation, 256);
+
+    EXPECT_EQ(windowSlideId(deck.presentation), 257);
+    EXPECT_EQ(deck.application->ActiveWindow()->Selection()->Type(), ppSelectionNone);
+    EXPECT_THROW(title->Name(), automation::EOleException);
+}
+
+TEST(Selection, StaysWhenAnotherSlideIsDeleted) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    deck.shape(256, u"Another Subtitle")->Select(msoTrue);
+    deleteSlide(deck.presentation, 257);
+
+    EXPECT_EQ(windowSlideId(deck.presentation), 256);
+    EXPECT_EQ(firstSelected(deck.application), u"Another Subtitle");
 }
 
 TEST(SlideSorter, ShowsNoSingleSlideAndSelectsNoShape) {
@@ -159,6 +225,23 @@
     }
 }
 
+TEST(SlideShow, MovesOnWithTheWindowWhenTheirSlideIsDeleted) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    deck.link.SetViewStatus(SlideView);
+    // The view object held from before the deletions follows the show.
+    const auto show = deck.presentation->SlideShowWindow()->View();
+    ASSERT_EQ(show->Slide()->SlideID(), 256);
+
+    deleteSlide(deck.presentation, 256);
+    EXPECT_EQ(show->Slide()->SlideID(), 257);
+    EXPECT_EQ(windowSlideId(deck.presentation), 257);
+    // With the last slide gone, neither has a slide to show.
+    deleteSlide(deck.presentation, 257);
+    EXPECT_THROW(show->Slide(), automation::EOleException);
+    EXPECT_THROW(windowSlideId(deck.presentation), automation::EOleException);
+}
+
 // With no slides, the show has nothing to show, the window shows no slide, and a new show cannot
 // be started. The first appended slide gets index 1 and the window moves to it.
 TEST(EmptyDeck, OpensAsAShowAndGainsItsFirstSlide) {
@@ -175,31 +258,62 @@
     EXPECT_EQ(windowSlideId(deck.presentation), added->SlideID());
 }
 
+// A deck emptied by deletions behaves as one opened without slides.
+TEST(EmptyDeck, IsLeftByDeletingEverySlide) {
+    REQUIRE_CORPUS();
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    deleteSlide(deck.presentation, 256);
+    deleteSlide(deck.presentation, 257);
+    EXPECT_EQ(deck.presentation->Slides()->Count(), 0);
+    EXPECT_THROW(deck.presentation->SlideShowSettings()->Run(), automation::EOleException);
+
+    const SlideRef added = deck.link.AppendSlide(ppLayoutText);
+    EXPECT_EQ(added->SlideIndex(), 1);
+    EXPECT_EQ(windowSlideId(deck.presentation), added->SlideID());
+    // The ids of deleted slides are not handed out again.
+    EXPECT_NE(added->SlideID(), 256);
+    EXPECT_NE(added->SlideID(), 257);
+}
+
 TEST(Observer, HearsOfEveryChangeTheViewsFollow) {
     REQUIRE_CORPUS();
-    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
-    std::vector<std::pair<Change, std::uint32_t>> heard;
-    deck.session().setObserver(
-        [&](Change what, std::uint32_t slideId) { heard.emplace_back(what, slideId); });
-
-    // Each step maps to the expected list in order. Select gives Selection. GoToSlide gives View,
-    // then Selection, as the selection is cleared. AppendSlide gives Slides, then Saved. The
-    // shape's Delete gives Shapes with 257, the only change here that carries a slide id. Run and
-    // Exit give View each. Closing gives Closed.
+    ChangeLog changes;
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    changes.follow(deck.session());
+
     deck.shape(256, u"The Title")->Select(msoTrue);
+    EXPECT_EQ(changes.take(), (Changes{{Change::Selection, 0}}));
+    // Going to another slide also clears the selection.
     deck.link.GoToSlide(257);
+    EXPECT_EQ(changes.take(), (Changes{{Change::View, 0}, {Change::Selection, 0}}));
+    // The first edit also turns the saved state; the next one does not turn it again.
     deck.link.AppendSlide(ppLayoutText);
+    EXPECT_EQ(changes.take(), (Changes{{Change::Slides, 0}, {Change::Saved, 0}}));
+    // Only a change of shapes names its slide.
     deck.shape(257, u"Title 1")->Delete();
-    deck.presentation->SlideShowSettings()->Run()->View()->Exit();
+    EXPECT_EQ(changes.take(), (Changes{{Change::Shapes, 257}}));
+
+    const SlideShowWindowRef show = deck.presentation->SlideShowSettings()->Run();
+    EXPECT_EQ(changes.take(), (Changes{{Change::View, 0}}));
+    show->View()->Exit();
+    EXPECT_EQ(changes.take(), (Changes{{Change::View, 0}}));
     deck.application->closePresentation(deck.presentation);
-
-    // The first change also turns the saved state, once.
-    const std::vector<std::pair<Change, std::uint32_t>> expected{
-        {Change::Selection, 0}, {Change::View, 0},  {Change::Selection, 0},
-        {Change::Slides, 0},    {Change::Saved, 0}, {Change::Shapes, 257},
-        {Change::View, 0},      {Change::View, 0},  {Change::Closed, 0},
-    };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(changes.take(), (Changes{{Change::Closed, 0}}));
+}
+
+TEST(Observer, HearsOfADeletedSlideAndTheMoveItCauses) {
+    REQUIRE_CORPUS();
+    ChangeLog changes;
+    servertest::ConnectedDeck deck(testsupport::corpusFile(kDeck));
+    deck.shape(256, u"The Title")->Select(msoTrue);
+    changes.follow(deck.session());
+    deleteSlide(deck.presentation, 256);
+
+    // The order of these is left open.
+    const Changes heard = changes.take();
+    for (const Change what : {Change::Slides, Change::View, Change::Selection, Change::Saved})
+        EXPECT_GE(std::count(heard.begin(), heard.end(), Changes::value_type(what, 0)), 1)
+            << "change " << static_cast<int>(what);
 }
 
 } // namespace
